The tests for album track numbers are hard to read because the calls and table rows spell out arguments that have no bearing on the check. In the group-choice table, the same candidate, file album and proposed album recur from row to row. In the kept-album tests, calls to keptAlbumFix carry runs of std::nullopt, so it is hard to see which argument is being tested. Those rows and calls should show just what sets the case apart. The inputs, the expected values and the number of checks must stay as they are.

The awkwardness has one cause that shows up in two forms. The functions under test take several inputs, and the tests write all of them out by position, even when most hold the same ordinary value each time. A reader has to compare neighbouring rows or calls to find the one value that matters. Nothing is wrong with what is checked, so I want to change only how the inputs are written.

In the group-choice test, the Case struct has six members without defaults, and the table fills them by position. Of its twelve rows, ten propose "Abbey Road", six use the candidate onAlbum("g", "Abbey Road") and five start from a file on "Let It Be". The last two columns are optional groups, and six rows set both to std::nullopt. A bare "g" at the end of a row means lookUp or check depending only on whether it stands before or after a std::nullopt, which is easy to misread.

The kept-album checks have the same trouble with keptAlbumFix, which takes seven arguments. The second to sixth are the release group, the recording id, the title, the file's duration and the album's first date, and the last three of these are optional. The check for a recording that fits no entry passes "g", "other" and three std::nullopt values, and only "other" is its subject. The promotion check and the disc-suffix check pass "g", "r" and three std::nullopt values, although their subjects are the entries and the tags.

For the table, I give every member of Case except what a default that describes the ordinary case: the candidate of group "g" titled "Abbey Road", a file on "Let It Be", "Abbey Road" as the proposed album, and no expected group. The rows then use designated initialisers. A row names its differences, and the expected group appears under its own name, lookUp or check.

For the kept-album calls, I add a small struct, KeptSearch, that holds the five middle arguments, and a function, fixFrom, that passes them on to keptAlbumFix. The entries and the tags stay ordinary parameters, because each call has to choose them. The group defaults to "g" and the recording to "r", the values that the calls with hand-made entries mostly use. The optional members default to std::nullopt.

I considered a helper with default arguments instead of a struct. Default arguments can only be left out from the end, so a call that sets the first date but not the title would still need its std::nullopt placeholders. Named members avoid that, and they also label the two plain strings, group and recording, which are easy to swap by position. A lambda inside one test would not do either, because the test on the real search answer calls the same function with its own group and song.

For the table, I also considered a named constant for the ordinary candidate. That would shorten the rows, but it would leave the positional columns and the std::nullopt pairs, which are the harder part to read. Defaults in the struct deal with both, and they keep the ordinary case in one place right above the rows.

Take the row "no proposed album" as an example. Today it gives onAlbum("g", "Abbey Road"), withAlbum("Let It Be"), " " and two std::nullopt values. Afterwards it gives only its name and " " for proposedAlbum. The defaults supply the same candidate, the same file album and two absent groups. Both EXPECT_EQ checks in the loop therefore compare the same values as before, and the row now shows that the blank proposal is its whole point.

For the kept album, take the call with recording "other" and no title. Today keptAlbumFix receives the entries, "g", "other", std::nullopt three times and current. With fixFrom the call names only the recording as "other", and the forwarded arguments are exactly the same, so the check still expects no place. The call before it names both the recording "other" and the title "come together", and it still expects at(1, 1, 1, 17). Seen together, the two calls now differ visibly in the title alone.

Defaults for expected values carry one risk. If someone adds a row and forgets its expected group, the row silently claims that there is none. When the program does return a group, the check fails and prints the row's name, so the mistake surfaces. When the program returns none by mistake, the row would pass. I accept this, but I say in the comment above the struct that a case naming neither group expects none, so that the meaning of an omission is written down.

The other rows need care so that no input changes. The rows for a Discogs candidate, an empty group id and no group use a file that is already on "Abbey Road", not the default "Let It Be". They therefore have to name current explicitly. Dropping it would probably still pass, but it would test a different situation. The trimmed-title row keeps both its " Abbey Road\n" candidate and its padded proposal.

In the test on the real answer, both calls pass the same group, song, title, duration of 204.5 and first date of "2003-02-18". I build one KeptSearch for them, after current has its title, and use it twice. Between the two calls, the test changes current.trackNumber to 14 and current.year to 2023, and neither of these is part of the search. The copied title therefore stays correct, and the reader can see that only the file's tags differ between the two results.

The local helpers fixFor and dateFor stay, because each still sets up the tags for its own group of checks. Only their return statements change. The first names the title "Come Together" and the first date "1969", and the second names the first date it is given. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. They must follow the declaration order of the members, so I order the new struct like the parameters of keptAlbumFix. Explicit defaults on the optional members also keep compilers from warning about members that are left out.

No new test is needed, since these lines are tests themselves and the program does not change. What has to hold is that all twelve rows remain with their names, that each EXPECT statement keeps its expected value, and that each call forwards the same arguments as today. fixFrom has no logic of its own beyond passing members on in order, so it cannot hide a failure of keptAlbumFix. I would check the forwarding order against the declaration once, because group and recording are both strings and the compiler would not catch a swap.

@@ -49,49 +49,65 @@
   return t;
 }
 
+// What keptAlbumFix is asked for, beside the entries and the file's tags. The defaults are the
+// group and the recording id of the hand-made entries; a check names only what it is about.
+struct KeptSearch {
+  std::string group = "g";
+  std::string recording = "r";
+  OptText title = std::nullopt;
+  std::optional<double> fileDuration = std::nullopt;
+  OptText firstDate = std::nullopt;
+};
+
+AlbumTrackNumbers::KeptAlbumFix fixFrom(const std::vector<Entry>& entries, const TagSet& current,
+                                        const KeptSearch& search = {}) {
+  return AlbumTrackNumbers::keptAlbumFix(entries, search.group, search.recording, search.title,
+                                         search.fileDuration, search.firstDate, current);
+}
+
 TEST(AlbumTrackNumbers, WhichGroupToLookUpOrCheck) {
   // Has the ordinary group id "g", so the match source alone is what excludes it.
   Candidate discogs = onAlbum("g", "Abbey Road");
   discogs.matchSource = Candidate::MatchSource::discogsText;
   // lookUp is the group expected when the album changes, check the one expected when the file
-  // keeps its album. No case expects both.
+  // keeps its album. No case expects both, and a case that names neither expects none. The other
+  // defaults are a file on "Let It Be" whose proposal names the album of its candidate.
   struct Case {
     const char* what;
-    Candidate candidate;
-    TagSet current;
-    OptText proposedAlbum;
-    OptText lookUp;
-    OptText check;
+    Candidate candidate = onAlbum("g", "Abbey Road");
+    TagSet current = withAlbum("Let It Be");
+    OptText proposedAlbum = "Abbey Road";
+    OptText lookUp = std::nullopt;
+    OptText check = std::nullopt;
   };
   // Two comparisons are at work. The file's album meets the proposed one folded, so "abbey road!"
   // is the same album; the group's title meets it only trimmed, so "abbey road" is not "Abbey
   // Road" and neither group is given. A disc suffix is ignored when the disc number agrees: "(Disc
   // 2)" with disc 2 is a kept album, with disc 1 a new one.
   const Case cases[] = {
-      {"a new album", onAlbum("g", "Abbey Road"), withAlbum("Let It Be"), "Abbey Road", "g",
-       std::nullopt},
-      {"the file has no album", onAlbum("g", "Abbey Road"), withAlbum(std::nullopt), "Abbey Road",
-       "g", std::nullopt},
-      {"the file's album after folding", onAlbum("g", "Abbey Road"), withAlbum("abbey road!"),
-       "Abbey Road", std::nullopt, "g"},
-      {"the file's album with its disc", onAlbum("g", "Abbey Road"),
-       withAlbum("Abbey Road (Disc 2)", 2), "Abbey Road", std::nullopt, "g"},
-      {"a disc suffix the disc fields deny", onAlbum("g", "Abbey Road"),
-       withAlbum("Abbey Road (Disc 2)", 1), "Abbey Road", "g", std::nullopt},
-      {"group title trimmed", onAlbum("g", " Abbey Road\n"), withAlbum("Let It Be"),
-       "  Abbey Road ", "g", std::nullopt},
-      {"group title in other case", onAlbum("g", "abbey road"), withAlbum("Let It Be"),
-       "Abbey Road", std::nullopt, std::nullopt},
-      {"no proposed album", onAlbum("g", "Abbey Road"), withAlbum("Let It Be"), " ", std::nullopt,
-       std::nullopt},
-      {"a Discogs group", onAlbum("discogs:12", "Abbey Road"), withAlbum("Let It Be"), "Abbey Road",
-       std::nullopt, std::nullopt},
-      {"a Discogs candidate", discogs, withAlbum("Abbey Road"), "Abbey Road", std::nullopt,
-       std::nullopt},
-      {"an empty group id", onAlbum("", "Abbey Road"), withAlbum("Abbey Road"), "Abbey Road",
-       std::nullopt, std::nullopt},
-      {"no group", onAlbum(std::nullopt, "Abbey Road"), withAlbum("Abbey Road"), "Abbey Road",
-       std::nullopt, std::nullopt},
+      {.what = "a new album", .lookUp = "g"},
+      {.what = "the file has no album", .current = withAlbum(std::nullopt), .lookUp = "g"},
+      {.what = "the file's album after folding", .current = withAlbum("abbey road!"), .check = "g"},
+      {.what = "the file's album with its disc",
+       .current = withAlbum("Abbey Road (Disc 2)", 2),
+       .check = "g"},
+      {.what = "a disc suffix the disc fields deny",
+       .current = withAlbum("Abbey Road (Disc 2)", 1),
+       .lookUp = "g"},
+      {.what = "group title trimmed",
+       .candidate = onAlbum("g", " Abbey Road\n"),
+       .proposedAlbum = "  Abbey Road ",
+       .lookUp = "g"},
+      {.what = "group title in other case", .candidate = onAlbum("g", "abbey road")},
+      {.what = "no proposed album", .proposedAlbum = " "},
+      {.what = "a Discogs group", .candidate = onAlbum("discogs:12", "Abbey Road")},
+      {.what = "a Discogs candidate", .candidate = discogs, .current = withAlbum("Abbey Road")},
+      {.what = "an empty group id",
+       .candidate = onAlbum("", "Abbey Road"),
+       .current = withAlbum("Abbey Road")},
+      {.what = "no group",
+       .candidate = onAlbum(std::nullopt, "Abbey Road"),
+       .current = withAlbum("Abbey Road")},
   };
   for (const Case& c : cases) {
     // Starts from the file's tags so that the album is the only field that can differ.
@@ -146,8 +162,7 @@
     TagSet current = withAlbum("Abbey Road", disc);
     current.trackNumber = track;
     current.year = 1969;
-    return AlbumTrackNumbers::keptAlbumFix(entries, "g", "r", std::string("Come Together"),
-                                           std::nullopt, std::string("1969"), current);
+    return fixFrom(entries, current, {.title = "Come Together", .firstDate = "1969"});
   };
   // The album knows track 4 on disc 2: keep it. Without a disc number any disc
   // will do.
@@ -167,29 +182,21 @@
   // place comes back.
   current.trackNumber = 9;
   // The recording id fits no entry; the title does, regardless of case.
-  EXPECT_EQ(AlbumTrackNumbers::keptAlbumFix(entries, "g", "other", std::string("come together"),
-                                            std::nullopt, std::nullopt, current)
-                .place,
+  EXPECT_EQ(fixFrom(entries, current, {.recording = "other", .title = "come together"}).place,
             at(1, 1, 1, 17));
-  EXPECT_FALSE(AlbumTrackNumbers::keptAlbumFix(entries, "g", "other", std::nullopt, std::nullopt,
-                                               std::nullopt, current)
-                   .place);
+  EXPECT_FALSE(fixFrom(entries, current, {.recording = "other"}).place);
   // Both entries have the right recording and a usable place, so it is their status that makes
   // them unfit as a source of numbers.
   const std::vector<Entry> promotions = {
       entry("r", "Come Together", at(1, 1, 1, 17), "Promotion"),
       entry("r", "Come Together", at(1, 1, 1, 17), "Pseudo-Release")};
-  EXPECT_FALSE(AlbumTrackNumbers::keptAlbumFix(promotions, "g", "r", std::nullopt, std::nullopt,
-                                               std::nullopt, current)
-                   .place);
+  EXPECT_FALSE(fixFrom(promotions, current).place);
   // An album text that carries the disc keeps the file's numbers.
   TagSet split = withAlbum("Abbey Road (Disc 2)", 2);
   // Under the plain album name track 9 would be replaced. Here the text already says which disc is
   // meant, and the place is left alone.
   split.trackNumber = 9;
-  EXPECT_FALSE(AlbumTrackNumbers::keptAlbumFix(entries, "g", "r", std::nullopt, std::nullopt,
-                                               std::nullopt, split)
-                   .place);
+  EXPECT_FALSE(fixFrom(entries, split).place);
 
   // The group's first date, only for a file without any year.
   const auto dateFor = [&](OptText releaseDate, std::optional<std::int64_t> year, OptText first) {
@@ -197,8 +204,7 @@
     TagSet t = withAlbum("Abbey Road");
     t.releaseDate = std::move(releaseDate);
     t.year = year;
-    return AlbumTrackNumbers::keptAlbumFix(entries, "g", "r", std::nullopt, std::nullopt, first, t)
-        .date;
+    return fixFrom(entries, t, {.firstDate = first}).date;
   };
   // The date is trimmed before it is handed on.
   EXPECT_EQ(dateFor(std::nullopt, std::nullopt, " 1969-09-26\n"), "1969-09-26");
@@ -234,8 +240,13 @@
   current.trackNumber = 3;
   current.trackTotal = 17;
 
-  const auto fix = AlbumTrackNumbers::keptAlbumFix(entries, group, song, current.title, 204.5,
-                                                   std::string("2003-02-18"), current);
+  // Asked for twice; only the file's track number and year change in between.
+  const KeptSearch search = {.group = group,
+                             .recording = song,
+                             .title = current.title,
+                             .fileDuration = 204.5,
+                             .firstDate = "2003-02-18"};
+  const auto fix = fixFrom(entries, current, search);
   // Track 6 of 9 on disc 2 of 2 replaces the numbering as a whole, totals included.
   EXPECT_EQ(fix.place, at(2, 2, 6, 9));
   EXPECT_EQ(fix.date, "2003-02-18");
@@ -253,8 +264,7 @@
   current.trackNumber = 14;
   // With a year present the date is not wanted either, so the fix comes out empty.
   current.year = 2023;
-  const auto kept = AlbumTrackNumbers::keptAlbumFix(entries, group, song, current.title, 204.5,
-                                                    std::string("2003-02-18"), current);
+  const auto kept = fixFrom(entries, current, search);
   EXPECT_EQ(kept, AlbumTrackNumbers::KeptAlbumFix{});
   // Filling an empty fix gives the tags back unchanged.
   EXPECT_EQ(AlbumTrackNumbers::fillingKept(current, kept.place, kept.date), current);
